MdlImpostorDistance is meant to give the near limit when the distance has to be derived and a bound value is NaN. That holds for a NaN x0, but a NaN y0 is silently ignored and the distance comes from x0 alone, up to the far limit. Either NaN bound should give the near limit, so that a broken model file behaves predictably. Results for other inputs must stay as they are.

MdlImpostorDistance returns the header value when it is above 0. Otherwise it takes the larger of 2.0f * x0 and y0, scales it by IMPOSTOR_SCALE_A and IMPOSTOR_SCALE_B, and keeps the result between IMPOSTOR_DISTANCE_MIN and IMPOSTOR_DISTANCE_MAX. The comment says that NaN bounds take the near limit, and the negated comparison !(d >= IMPOSTOR_DISTANCE_MIN) is there to catch a NaN d. The trouble is that a NaN bound does not always reach d. std::max(a, b) returns a unless a < b is true, and any comparison with NaN is false. A NaN in the first argument therefore survives, while a NaN in the second argument is dropped.

With header 0, x0 NaN and y0 100, std::max returns NaN, the negated comparison catches it, and the result is 3000. With header 0, x0 1000 and y0 NaN, std::max returns 2000, which scales to about 13575, and that value is returned as if the bounds were sound. With x0 2000 and y0 NaN the scaled value is about 27150, so the result is the far limit of 16000. After the change all three inputs give 3000. Sound bounds such as x0 1000 and y0 100 still give about 13575.

Swapping the arguments of std::max would only move the problem to x0, and std::fmax would be worse, because it deliberately prefers the operand that is a number. I therefore test both extents with std::isnan before they are compared. I put the derivation in a small helper, DeriveImpostorDistance, next to the scale and limit constants it uses, so MdlImpostorDistance is left with the choice between the header value and the derived one. Once NaN is ruled out, the negated comparison has no special purpose, and std::clamp states the range directly.

The other edge cases keep their results. Both scales are positive, so an infinite extent stays infinite with its sign: positive infinity as the larger extent ends at 16000, and two negative extents end at 3000. The multiplication order is unchanged, so finite results do not shift by rounding. A NaN header still fails header > 0.0f and leads to the derived distance, and a header above 0 is returned even when a bound is NaN, because the bounds are not consulted then.

The animation reader passes the first two values of bound set 0, which come from the model file, so a NaN there is possible input unless an earlier check refuses it; that still has to be checked. The signature stays the same, so no caller has to change. A test should pin a NaN y0 together with an x0 large enough to lift the distance above 3000, such as 1000, because a small x0 gives 3000 under the present code too and would hide the fault. A NaN x0, both values NaN, and a positive header with a NaN bound complete the set.

@@ -30,6 +30,19 @@
 constexpr float IMPOSTOR_SCALE_B = 1.3032253f;
 constexpr float IMPOSTOR_DISTANCE_MIN = 3000.0f;
 constexpr float IMPOSTOR_DISTANCE_MAX = 16000.0f;
+
+// x0 is the bound's radius and y0 its height, so the two extents compared are 2 * x0 and y0.
+float DeriveImpostorDistance(float x0, float y0) {
+    const float width = 2.0f * x0;
+    // NaN bounds take the near limit. Both extents are tested before they are compared, because
+    // std::max returns its first argument when the comparison is false: std::max(2000.0f, NaN) is
+    // 2000.0f, and a NaN height would go unnoticed.
+    if (std::isnan(width) || std::isnan(y0)) return IMPOSTOR_DISTANCE_MIN;
+    // An infinite extent stays infinite under the positive scales and ends at the limit on its
+    // side.
+    const float d = std::max(width, y0) * IMPOSTOR_SCALE_A * IMPOSTOR_SCALE_B;
+    return std::clamp(d, IMPOSTOR_DISTANCE_MIN, IMPOSTOR_DISTANCE_MAX);
+}
 
 // Indexed by bit number, not by value: stored bit 2 gives 0x8 and stored bit 11 gives 0x10.
 constexpr u32 STAGE_FLAG_MAP[16] = {0x1,   0x2,    0x8,    0x20,   0x200000, 0x40000, 0x800,  0x80,
@@ -120,10 +133,7 @@
 
 float MdlImpostorDistance(float header, float x0, float y0) {
     if (header > 0.0f) return header;
-    const float d = std::max(2.0f * x0, y0) * IMPOSTOR_SCALE_A * IMPOSTOR_SCALE_B;
-    // NaN bounds take the near limit.
-    if (!(d >= IMPOSTOR_DISTANCE_MIN)) return IMPOSTOR_DISTANCE_MIN;
-    return std::min(d, IMPOSTOR_DISTANCE_MAX);
+    return DeriveImpostorDistance(x0, y0);
 }
 
 bool MdlIsIdName(const char16_t* name) {
